Several checks for the graph sheet would still pass if the code behind it were wrong. Moving the hover is only compared with a fresh build, so a mistake common to both goes unnoticed. Edges are only bowed sideways, dot sizes between one and six links are not checked, and the column check uses one dot halfway down the area. The default for unlinked notes is not tried together with a query that hides the links. Please tighten these checks so that such mistakes fail. The program's behaviour stays as it is, and the existing expectations stay.

The weakness lies in what these tests can detect, not in the program, which I have no reason to think is wrong. Each place has expectations that hold for the right behaviour and also for a plausible wrong one. I want inputs for which the two differ, with expected values that I can derive from the existing checks and from the documented constants of GraphGeometry.

The hover test is the clearest case. It moves the hover on kept, builds fresh with the same id, and compares hovered and lit. Nothing in the loop says what the right answer is. buildGraphSheetView probably sets its hover through the same code as hoverGraphSheetView, and then a fault in that code appears on both sides of the comparison. The comparison does catch a lit set left over from an earlier hover, so it stays, but it needs an independent expectation beside it.

Take hovering b in the list where a links to b and c links to a. Suppose the lit set followed only outgoing edges. Both views would then hold just b in lit, and the present loop would pass. With the dimmed notes written out, the step for b expects c and d. The faulty code would also dim a, giving a, c and d, so the step fails. With correct code, a is joined to b by the edge from a, c is joined only to a, and d is joined to nothing, which gives exactly c and d.

I write the expectation as dimmed ids and not as the contents of lit. Dimming is what the sheet draws, and graphNodeDimmed is documented as true when another node is hovered and no edge joins the two. It also covers the steps without a hovered node: an empty id and the unknown id "gone" must both dim nothing. Asserting that lit is empty there would pin an internal detail that the header does not spell out. Collecting the ids in the order of tasks keeps the comparison a plain list comparison.

Two further points belong in the same loop. The hover function is meant to leave the graph alone, yet the loop never looks at graph, so I compare its nodes and edges with those of the fresh build; both element types already have equality. The sequence also ends on "gone", so it never shows that a note lights up again after a step that hovered nothing. A last step back to a, which dims only d, covers that.

The edge check has a symmetry problem. The area is 500 by 410, so its centre is (250, 205). The first edge already lies at y 205, and the expected control point is (185, 205). The second edge has its midpoint exactly at the centre. An implementation that bowed only in x would satisfy both. For an edge from (100, 105) to (200, 105) the midpoint is (150, 105), which is 100 units from the centre in each coordinate. With kEdgeBow at 0.35 the control point must be (185, 140), while the x-only version would give (185, 105). I also ask for the same edge with its ends swapped, because the curve depends on the midpoint and not on the direction of the link.

The dot sizes leave a gap between one link, at 13.5, and six links, at 26. A function that jumped to 26 at the second link would pass today. The constants give a base of 11 and 2.5 per link, which agrees with 13.5 for one link and reaches 26 at six. So two links must give 16 and five must give 23.5, the last value below the bound. I add seven links as well, because it is the first count at which an uncapped sum, 28.5, would exceed the bound.

The column check uses a dot whose centre is at y 205, half the height of the area, with a radius of 13. A vertical flip would not show there, and neither would a radius fixed at 13. An unlinked node at 0.75 and 0.25 has its centre at (375, 102.5). Its dot is 9 wide, so the column starts at 323 and its top is at 98. These fractions are exact in binary, so plain equality is safe. The width of 104 must not depend on the links, so I check it again for this node.

For unlinked notes, the present query case passes the choice on, so showUnlinked is true there whatever the default would be. The default itself is only seen with an empty query. With notChosen and the query "c", hasLinks must still be true, because it describes the whole list. The default therefore stays off, and since c has no links, the graph is empty. If the default were derived from the filtered graph instead, c would appear. I take the toggled choice before this extra build, so the case that follows still starts from the unfiltered view.

I considered moving these cases into tests of their own, but each one completes a check that already has the right subject and fixtures, so keeping them together is shorter and easier to read. The comments on the hover steps and on the diameters need to change with them, since they describe the sequence and the bound. No helper has to change, and every earlier expectation remains.

@@ -71,6 +71,12 @@
   EXPECT_FALSE(view.showUnlinked);
   EXPECT_EQ(view.graph.nodes.size(), 2);
   const UnlinkedChoice on = toggledUnlinked(view.showUnlinked);
+  // Without a choice, a query that leaves only c must not turn the default on: the list still
+  // holds a link, so c stays hidden.
+  view = buildGraphSheetView(linked, UnlinkedChoice::notChosen, QStringLiteral("c"), {});
+  EXPECT_TRUE(view.hasLinks);
+  EXPECT_FALSE(view.showUnlinked);
+  EXPECT_TRUE(view.graph.isEmpty());
   // The links are judged on the whole list, so a query that hides them keeps the choice.
   view = buildGraphSheetView(linked, on, QStringLiteral("c"), {});
   EXPECT_TRUE(view.hasLinks);
@@ -123,24 +129,45 @@
 }
 
 // One view is reused through the whole loop, so a lit set left over from the previous hover would
-// show up as a difference. The steps cover a note without links, a linked one, no hover and an
-// unknown id.
+// show up as a difference. The steps cover a note without links, a linked one, no hover, an
+// unknown id and a linked note again. The dimmed notes are written out, because a mistake shared
+// by the move and the fresh build would not show up when the two are compared.
 TEST(GraphSheetModel, MovingTheHoverOnAKeptGraphMatchesAFullRebuild) {
+  struct Step {
+    QString hoveredId;
+    QStringList dimmed;
+  };
+  const std::vector<Step> steps = {
+      {QStringLiteral("d"), {"a", "b", "c"}},
+      {QStringLiteral("b"), {"c", "d"}},
+      {QString(), {}},
+      {QStringLiteral("gone"), {}},
+      {QStringLiteral("a"), {"d"}},
+  };
   const QList<GraphTask> tasks = {note("a", {"b"}), note("b"), note("c", {"a"}), note("d")};
   GraphSheetView kept = buildGraphSheetView(tasks, UnlinkedChoice::on, {}, QStringLiteral("a"));
-  for (const QString& id : {QStringLiteral("d"), QStringLiteral("b"), QString(),
-                            QStringLiteral("gone")}) {
-    hoverGraphSheetView(kept, id);
-    const GraphSheetView fresh = buildGraphSheetView(tasks, UnlinkedChoice::on, {}, id);
-    EXPECT_EQ(kept.hovered, fresh.hovered) << id.toStdString();
-    EXPECT_EQ(kept.lit, fresh.lit) << id.toStdString();
+  for (const Step& step : steps) {
+    const std::string id = step.hoveredId.toStdString();
+    hoverGraphSheetView(kept, step.hoveredId);
+    const GraphSheetView fresh =
+        buildGraphSheetView(tasks, UnlinkedChoice::on, {}, step.hoveredId);
+    EXPECT_EQ(kept.hovered, fresh.hovered) << id;
+    EXPECT_EQ(kept.lit, fresh.lit) << id;
+    EXPECT_EQ(kept.graph.nodes, fresh.graph.nodes) << id;
+    EXPECT_EQ(kept.graph.edges, fresh.graph.edges) << id;
+    QStringList dimmed;
+    for (const GraphTask& task : tasks) {
+      if (graphNodeDimmed(kept, task.id)) dimmed += task.id;
+    }
+    EXPECT_EQ(dimmed, step.dimmed) << id;
   }
 }
 
-// Diameters start at 9 without links. Six links and ten links give the same 26, so the upper bound
-// is reached by then.
+// Diameters start at 9 without links. With links, each one adds 2.5 to a base of 11, until the
+// sixth reaches the upper bound of 26.
 TEST(GraphSheetModel, DotDiameterGrowsWithLinksWithinItsBounds) {
-  const std::vector<std::pair<int, double>> cases = {{0, 9}, {1, 13.5}, {6, 26}, {10, 26}};
+  const std::vector<std::pair<int, double>> cases = {
+      {0, 9}, {1, 13.5}, {2, 16}, {5, 23.5}, {6, 26}, {7, 26}, {10, 26}};
   for (const auto& [links, diameter] : cases) {
     EXPECT_DOUBLE_EQ(GraphGeometry::dotDiameter(nodeWithLinks(links)), diameter) << links;
   }
@@ -151,6 +178,10 @@
 TEST(GraphSheetModel, EdgesBowTowardsTheCentreAndDotsSitOnTheirPoint) {
   const QSizeF area(500, 410);
   EXPECT_EQ(GraphGeometry::edgeControlPoint({100, 205}, {200, 205}, area), QPointF(185, 205));
+  // The midpoint (150, 105) is 100 units off the centre in x and in y, so both move by 35. The
+  // direction of the link makes no difference.
+  EXPECT_EQ(GraphGeometry::edgeControlPoint({100, 105}, {200, 105}, area), QPointF(185, 140));
+  EXPECT_EQ(GraphGeometry::edgeControlPoint({200, 105}, {100, 105}, area), QPointF(185, 140));
   // Ends whose midpoint is the centre give a straight edge.
   EXPECT_EQ(GraphGeometry::edgeControlPoint({250, 60}, {250, 350}, area), QPointF(250, 205));
 
@@ -165,6 +196,17 @@
   EXPECT_EQ(column.width(), 104);
   EXPECT_EQ(column.top(), 205 - 13);
   EXPECT_EQ(QPointF(column.center().x(), column.top() + 13), GraphGeometry::centreOf(node, area));
+
+  // An unlinked node away from the middle of the area: 0.75 * 500 = 375 and 0.25 * 410 = 102.5,
+  // with a dot of 9 and so a radius of 4.5.
+  GraphNode loose = nodeWithLinks(0);
+  loose.x = 0.75;
+  loose.y = 0.25;
+  EXPECT_EQ(GraphGeometry::centreOf(loose, area), QPointF(375, 102.5));
+  const QRectF looseColumn = GraphGeometry::columnOf(loose, area);
+  EXPECT_EQ(looseColumn.left(), 375 - 52);
+  EXPECT_EQ(looseColumn.width(), 104);
+  EXPECT_EQ(looseColumn.top(), 102.5 - 4.5);
 }
 
 }  // namespace
